The adaptive steps work out the largest change at heat2d's nodes in two places, once for the estimate of the error left in the answer and once for the change that each step reports. Both hold the same loop, so the two figures could drift apart if only one were altered. Have that rule stated once, with every reported figure staying exactly as it is today.

Both `error_to_come` and `step_line` walk over `node_count` entries of two temperature vectors, take `std::abs` of each difference and keep the largest through `std::max`, starting from 0. The first compares `answer.T` with `before.T` and multiplies each difference by `factor`. The second compares `at[k]` with `at[k - 1]`, and its `k > 0` test sits in the loop condition, where it is evaluated again for each node although it only asks whether there is an earlier step.

I put the loop into one function in the unnamed namespace, `largest_change`, which takes the two vectors and a factor that defaults to 1. `error_to_come` then only computes its factor and fills the vector with the result, and `step_line` only decides whether there is a step to compare with. The function has to be defined above `error_to_come`, which also places it ahead of `step_line`. No declaration outside this file is needed.

The tempting alternative is a function without a factor, with `error_to_come` multiplying the maximum afterwards. For a finite positive factor that gives the same double, because rounding preserves order. It differs when the last two entries of `split_nodes` are equal: the divisor is then 0 and the factor is infinite. With no node moved, the present loop computes 0 times infinity, which is NaN, and `std::max(largest_change, NaN)` keeps its first argument, so the estimate is 0. Multiplying after the maximum would return NaN instead. I therefore keep the multiplication inside the loop, with the same argument order in `std::max`, and say why in the comment. The default factor of 1 leaves each difference in `step_line` exactly as it is.

As an example, let `split_nodes` end in 100 and 300, and let the largest move be one node going from 20.0 to 20.5. The factor is 100 / 200 = 0.5, so `error_to_come` gives 0.25 at every node, both with the present loop and with the shared function. If the same two temperatures stand in `at`, `line.change` is 0.5 either way. If `split_nodes` ends in 300 and 300 and no node moves, the estimate is 0 both ways; if one node moves, it is infinite both ways.

At step 0 `at` holds one entry, so the comparison must not run, and `line.change` keeps the 0 that `adapt_line` gives it. The test `at.size() > 1` is the same condition as `k > 0`, now made once before the call. The callers of `adaptation` read the line and the answer as before, so nothing changes for them. A test through the public interface should pin down that the change is 0 at step 0, and that at a later step it equals the largest difference between the first 18 entries of `temperatures()` from the two steps. It should also check that the entries of `answer().error` are all equal.

@@ -112,6 +112,19 @@
     return answer;
 }
 
+// The largest change at heat2d's nodes from before to after, each node's
+// times factor. The factor goes in before the maximum: where it is infinite
+// (a step that added no nodes), a node that has not moved gives NaN, which
+// std::max passes over here and a product with the maximum would not.
+double largest_change(const std::vector<double>& after, const std::vector<double>& before,
+                      double factor = 1) {
+    double largest = 0;
+    for (int i = 0; i < node_count; i++) {
+        largest = std::max(largest, std::abs(after[i] - before[i]) * factor);
+    }
+    return largest;
+}
+
 // The error left in the answer, one bound at every node: the change to come.
 // With the error as 1/nodes, the last change times the nodes before over
 // those added. One node's change scatters about its error (a step may move
@@ -121,11 +134,7 @@
                                   const std::vector<double>& split_nodes) {
     const std::size_t k = split_nodes.size() - 1;
     const double factor = split_nodes[k - 1] / (split_nodes[k] - split_nodes[k - 1]);
-    double largest_change = 0;
-    for (int i = 0; i < node_count; i++) {
-        largest_change = std::max(largest_change, std::abs(answer.T[i] - before.T[i]) * factor);
-    }
-    return std::vector<double>(node_count, largest_change);
+    return std::vector<double>(node_count, largest_change(answer.T, before.T, factor));
 }
 
 } // namespace
@@ -225,9 +234,8 @@
     line.hottest = *hottest;
     line.hottest_node = static_cast<int>(hottest - T.begin()) + 1;
     line.node_8 = T[plate::notch_top - 1];
-    const std::size_t k = at.size() - 1;
-    for (int i = 0; k > 0 && i < node_count; i++) {
-        line.change = std::max(line.change, std::abs(at[k][i] - at[k - 1][i]));
+    if (at.size() > 1) {
+        line.change = largest_change(at.back(), at[at.size() - 2]);
     }
     line.balance = balance_of(mesh, T, values());
     line.residual = std::max(solved.residual, fine.residual);
